The end picture has a low sun above a lake, but the water directly below it shows no sunlight. The lake only mirrors the rows above the horizon, and the middle of the mirrored sun falls where the near shore covers it, so the sun and the water look unrelated.

Please give the lake a path of sun glitter: short bright streaks under the sun, spreading wider towards the viewer and ending behind the shore. It should brighten the water without darkening any of it, stay within the lake's own palette range, and come out the same on each run.

The lake in `landscape()` is a pure mirror. Each lake pixel reads a value `m` from a row above `horizon`, converts it to a lake index `v`, and stores it clamped to 128..191. Sunlight can therefore reach the water only where the mirrored row hits the sun's disc, and those pixels get the single flat value 185.

That place is badly hidden. The disc is centred at row 112 with a radius of 22, so it covers rows 91 to 133. Ignoring the ripple, lake row `y` reads row `2 * horizon - y - 1`, which puts the disc's centre at lake row 287. The shore's `top` is 270 plus two sines whose amplitudes add up to 12, so the shore starts at row 281 at the latest and always covers the centre. At best the outer part of the reflection shows just above the shore, and the water between there and the horizon has no sign of the sun.

I want a glitter path, and the index range already has room for it. Sky values 1..63 map to 128..175 and mountain values to 128..143, so the mirror leaves 176..191 free apart from the sun's 185. Using those indices needs no new palette entries and does not touch the shore's range or the reserved entries 254 and 255. The alternative is to raise `v` inside the mirror loop, for instance by a falloff around the sun's column. That would give a smooth glow, whereas glitter is made of separate level streaks, and streaks are easier to draw a row at a time.

So I write a helper, `sunGlitter`, that goes through the lake rows and draws one to three dashes in each. The path's half-width `reach` starts at 0.4 of the sun's radius and grows by 0.01 of the radius per row, so it equals the full radius 60 rows below the horizon. Dashes also get longer with depth, which suggests perspective. The index is 191 for a dash centred under the sun and falls to 176 at the edge of the path. The helper has its own `Rng` with a fixed seed, so the picture is repeatable and no other random sequence shifts.

Take row 260, where `depth` is 60 and `reach` is 22. A dash with `offset` 11 has its middle at column 236 and a `half` of 3 or 4, so it covers at least columns 233 to 239. Its index is 191 minus 7, which is 184. If such a pixel mirrors a sky value of 40, it holds 158 today and will hold 184. If it mirrors a mountain value of 110, it goes from 138 to 184.

Where a dash crosses the mirrored sun, overwriting could lower 185 to something like 178 and leave dark scratches in the reflection. I therefore store the larger of the old and new values, which also settles overlapping dashes in the same row. At row 299 `reach` is 30.58 and `half` is at most 5, so with the sun at column 225 the path stays between columns 189 and 260. The helper still limits the columns to 0..319, because `at` does no bounds check and someone may move the sun later.

Order matters as well. The glitter has to come after the mirror loop, which would otherwise overwrite it, and before the shore, which then hides its lower end. The comment about the painting order needs to say so. I also give the sun's centre and radius names, because the disc and the glitter must agree on them. The disc keeps the same numbers, so its pixels do not change.

A test should check that two calls to `landscape()` return identical pixels, and that row 200, which the shore never reaches, has at least one value of 176 or more near column 225. Every row from 200 to 257 lies above the shore and draws at least one dash, so the same check can run over all of them. In those rows, each value should also stay within 128..191. Callers still get a 320 x 300 picture, and what they will notice is the brighter water under the sun.

@@ -61,8 +61,36 @@
     return pic;
 }
 
-// Layers are painted in order: sky, sun, mountains, lake, shore. The lake copies the finished rows
-// above the horizon, so it has to come after the sky, sun and mountains.
+namespace {
+
+// Paints the sun's glitter on the lake: short level dashes under the sun, spread wider with every
+// row below the horizon. They use the top of the lake's ramp, 176..191, and never darken a pixel.
+void sunGlitter(gen::Canvas& c, int horizon, double sunX, double sunRadius) {
+    // A generator of its own, so that no other draws move.
+    gen::Rng rng(902);
+    for (int y = horizon; y < 300; ++y) {
+        const int depth = y - horizon;
+        // Half the path's width: 0.4 of the sun's radius at the horizon, the full radius 60 rows
+        // below it.
+        const double reach = sunRadius * (0.4 + depth * 0.01);
+        const int dashes = 1 + rng.below(3);
+        for (int i = 0; i < dashes; ++i) {
+            const double offset = rng.signedUnit() * reach;
+            const int mid = static_cast<int>(sunX + offset);
+            const int half = 1 + depth / 30 + rng.below(2);
+            // 191 for a dash right under the sun, down to 176 at the path's edge.
+            const int v = 191 - static_cast<int>(15 * std::abs(offset) / reach);
+            for (int x = std::max(0, mid - half); x <= std::min(319, mid + half); ++x)
+                c.at(x, y) = std::max(c.at(x, y), static_cast<uint8_t>(v));
+        }
+    }
+}
+
+}  // namespace
+
+// Layers are painted in order: sky, sun, mountains, lake, glitter, shore. The lake copies the
+// finished rows above the horizon, so it has to come after the sky, sun and mountains. The glitter
+// lies on the finished lake, and the shore covers its lower end.
 Picture landscape() {
     Picture pic;
     pic.pixels = gen::Canvas(320, 300, 1);
@@ -81,6 +109,8 @@
     pic.palette.set(254, 10, 8, 20);
     pic.palette.set(255, 255, 255, 255);
     const int horizon = 200;
+    // The sun's centre and radius, shared by its disc and its glitter on the lake.
+    const double sunX = 225.0, sunY = 112.0, sunRadius = 22.0;
     // Row 0 gets index 1 and row 199 gets 1 + 199 * 62 / 200 = 62.
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < 320; ++x)
@@ -88,10 +118,10 @@
     // The low sun.
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < 320; ++x) {
-            const double d = std::hypot(x - 225.0, y - 112.0);
+            const double d = std::hypot(x - sunX, y - sunY);
             // The index is 79 at the centre and drops by one every 1.5 pixels. At distance 21 it
             // is 79 - 14 = 65.
-            if (d < 22) pic.pixels.at(x, y) = static_cast<uint8_t>(79 - std::min(15, static_cast<int>(d / 1.5)));
+            if (d < sunRadius) pic.pixels.at(x, y) = static_cast<uint8_t>(79 - std::min(15, static_cast<int>(d / 1.5)));
         }
     // Two mountain ranges.
     for (int range = 0; range < 2; ++range) {
@@ -118,12 +148,14 @@
             const uint8_t m = pic.pixels.at(x, std::clamp(mirror, 0, horizon - 1));
             int v;
             // Sky 1..63 maps to 128..175, the sun to 185, and mountains 80..127 to 128..143. For
-            // example, m 40 gives 158 and m 110 gives 138.
+            // example, m 40 gives 158 and m 110 gives 138. Apart from the sun's 185, that leaves
+            // 176..191 to the glitter.
             if (m < 64) v = 128 + m * 3 / 4;
             else if (m < 80) v = 185;
             else v = 128 + (m - 80) / 3;
             pic.pixels.at(x, y) = static_cast<uint8_t>(std::clamp(v, 128, 191));
         }
+    sunGlitter(pic.pixels, horizon, sunX, sunRadius);
     // The near shore at the bottom.
     for (int x = 0; x < 320; ++x) {
         const int top = 270 + static_cast<int>(8 * std::sin(x * 0.03) + 4 * std::sin(x * 0.11));
